The text form of a cluster used in these tests prints occurrences one after another and says nothing about a genome that has none. An occurrence stored in the wrong genome's list therefore reads exactly like a correct one. The expected texts should show where a genome has no occurrence. Cases are also wanted where the missing genome is the first, a middle or the last one, for k-tuples and for reference clusters. Results are read by genome index, so a shifted list would credit a cluster to the wrong genome.

The weakness is in how describe prints an ACI. It loops over a.occLists and, inside that, over the approxOcc entries of each list, and it appends one piece of text per entry. A list with no entries contributes nothing to the string. The outer vector has one list per genome, but that structure is lost as soon as the text is built, and the text is what the EXPECT_EQ checks compare.

Each printed entry does start with o.genome, which looks like enough at first. It is not, because o.genome is a field of the occurrence and the list index is a separate fact. Code that sets the field correctly but drops the empty lists, or appends to the wrong one, produces the same characters. The checks therefore confirm what every occurrence says about itself, but not where it is stored.

Take a k-tuple over three genomes with intervals {2, 1, 0, 2}, {3, 4, 1, 0} and {5, 9, 0, 3}. Genome 0 has l greater than r, so it has no occurrence. The present loop prints " 1.1[3,4] 0 0.2* 2.0[5,9] 3 0.3" after the colon. It prints the same text if the two occurrences sit in lists 0 and 1 and list 2 is the empty one.

With an explicit mark for an empty list, the correct result reads "- 1.1[3,4] 0 0.2* 2.0[5,9] 3 0.3", and the shifted one reads "1.1[3,4] 0 0.2* 2.0[5,9] 3 0.3 -". If both occurrences end up in one list, an additional dash appears. A single " -" per empty list is therefore enough to make the position of the gap visible, and the expected strings stay readable.

I considered printing the list index in front of every list instead. That would repeat the genome number that already opens each occurrence, and it would change every expected line, including those where no genome is missing. The dash changes only the lines that really have a gap: the first k-tuple's line under "best" and under "all", and the two lines of the reference cluster.

The existing computeSupport check does not close the hole. It gives 3 for four genomes, which says that one list is empty but not which one. The comment beside it explains that genome 1 has none, yet nothing there verifies that it is genome 1's list. I keep that check as it is and put the sizes of the individual lists next to it.

To write expectations for one ACI without the cluster's head around it, I give the ACI its own describe overload. The geneCluster version then adds a line break and a space in front of each ACI's text, so its layout is unchanged apart from the dashes. The overload also removes the deepest nesting from the cluster function, which is left with the head and the two labels.

For the k-tuple side I want the gap in places other than the end. In the run that is tested today, the only empty interval belongs to genome 2, the last of three, so dropping that list would not even move another occurrence. The new case uses three tuples with equal gene content. One lacks genome 0, one lacks genome 1, and one lacks both genome 0 and genome 1.

The distances in those tuples need some care, because refOccs and pw are printed too. The header describes an empty interval's dist as the size of the gene set, so I use 2 for the set {4, 6}. In the first two tuples the other distances are 0 and 3, so the range is 0-3 and the number of zero distances is 1, whether or not the empty interval is counted. In the third tuple every distance is 2, which gives 2-2 and no reference occurrence.

All three tuples share the p-value 0.25 and their gene content, so they form one cluster, and I read them from allClusters in list order. Their supports are 2, 2 and 1, the numbers of intervals with l not greater than r. The per-genome p-values come from the tuple helper, so genome 1 reads 0.2 and genome 2 reads 0.3 even when an earlier genome is missing.

On the reference side, the cluster that is already there lacks genome 1, a middle genome. Its best copy should have list sizes 1, 0, 2, 1, and its full copy 1, 0, 3, 1, because only genome 2 has a location beyond its leading distance. I compare these as vectors of sizes through a small helper. Such a comparison fails on a missing, additional or displaced list, and gtest prints both vectors when it does.

A second reference cluster covers the two ends: only genomes 1 and 2 have locations, so the first and the last list must be empty. I check this on copy_dLocListsRef directly, for both values of bestOnly, and then read the genome field of the first entry in lists 1 and 2. I leave the ratings of this cluster out, because refOccs and support follow other rules in the reference modes and are not what this case is about.

The size comparison in that loop has to be an ASSERT_EQ. The next lines index lists[1][0] and lists[2][0], and reading them after a failed size check would be undefined behaviour instead of a clean failure. For the same reason the k-tuple case asserts that there are three entries in allClusters before it looks at them.

Finally, the check that an empty listOf_dLocs gives an empty copy runs only with bestOnly set. The full copy is the other way a genome without locations reaches the result, so I check both modes there and adjust the comment. Taken together, these checks pin down one property: a genome without an occurrence has an empty list at its own index. None of the existing expectations becomes weaker, since the four changed strings now demand more than before.

@@ -29,8 +29,29 @@
     return t;
 }
 
-// A cluster as text: its head, then one line per best and per all ACI with
-// its occurrences "genome.chr[l,r] dist pValue" ("*" marks a reference one).
+// An ACI as text: its ratings, then list by list the occurrences
+// "genome.chr[l,r] dist pValue" ("*" marks a reference one). An empty list
+// reads "-", so an occurrence in another genome's list changes the text.
+std::string describe(const ACI& a) {
+    std::string out = formatText("p %g dist %d support %d refOccs %d pw %d-%d:", a.pValue, a.totalDist, a.support,
+                                 a.refOccCount, a.minPwDist, a.maxPwDist);
+    for (const auto& occs : a.occLists) {
+        if (occs.empty()) out += " -";
+        for (const approxOcc& o : occs)
+            out += formatText(" %d.%d[%d,%d] %d %g%s", o.genome, o.chromosome, o.l, o.r, o.dist, o.pValue,
+                              o.isRefOcc ? "*" : "");
+    }
+    return out;
+}
+
+// The number of occurrences in each genome's list.
+std::vector<size_t> slotSizes(const std::vector<std::vector<approxOcc>>& lists) {
+    std::vector<size_t> sizes;
+    for (const auto& occs : lists) sizes.push_back(occs.size());
+    return sizes;
+}
+
+// A cluster as text: its head, then one line per best and per all ACI.
 std::string describe(const geneCluster& c) {
     // The head holds type, reference genome, p-value, minimal total distance and the consensus
     // genes in their stored order.
@@ -40,14 +61,7 @@
     // "all" label.
     for (const auto* acis : {&c.bestClusters, &c.allClusters}) {
         out += acis == &c.bestClusters ? "\nbest" : "\nall";
-        for (const ACI& a : *acis) {
-            out += formatText("\n p %g dist %d support %d refOccs %d pw %d-%d:", a.pValue, a.totalDist, a.support,
-                              a.refOccCount, a.minPwDist, a.maxPwDist);
-            for (const auto& occs : a.occLists)
-                for (const approxOcc& o : occs)
-                    out += formatText(" %d.%d[%d,%d] %d %g%s", o.genome, o.chromosome, o.l, o.r, o.dist, o.pValue,
-                                      o.isRefOcc ? "*" : "");
-        }
+        for (const ACI& a : *acis) out += "\n " + describe(a);
     }
     return out;
 }
@@ -64,16 +78,32 @@
     auto result = extractGeneClusters(list);
     ASSERT_EQ(result->size(), 1);
     EXPECT_EQ(result->genomeCount, 3);
-    // Genome 2's first interval is empty; dist 0 makes a reference occurrence.
+    // Genome 2's first interval is empty and reads "-"; dist 0 makes a reference occurrence.
     EXPECT_EQ("c ref -1 p 0.01 min 3: 2 5 9\n"
               "best\n"
-              " p 0.01 dist 3 support 2 refOccs 2 pw 0-1: 0.0[1,3] 0 0.1* 1.1[4,7] 1 0.2\n"
+              " p 0.01 dist 3 support 2 refOccs 2 pw 0-1: 0.0[1,3] 0 0.1* 1.1[4,7] 1 0.2 -\n"
               " p 0.01 dist 6 support 3 refOccs 0 pw 1-3: 0.0[2,4] 2 0.1 1.1[4,6] 1 0.2 2.2[1,3] 3 0.3\n"
               "all\n"
-              " p 0.01 dist 3 support 2 refOccs 2 pw 0-1: 0.0[1,3] 0 0.1* 1.1[4,7] 1 0.2\n"
+              " p 0.01 dist 3 support 2 refOccs 2 pw 0-1: 0.0[1,3] 0 0.1* 1.1[4,7] 1 0.2 -\n"
               " p 0.01 dist 6 support 3 refOccs 0 pw 1-3: 0.0[2,4] 2 0.1 1.1[4,6] 1 0.2 2.2[1,3] 3 0.3\n"
               " p 0.02 dist 1 support 3 refOccs 3 pw 0-0: 0.0[8,9] 0 0.1* 1.0[1,2] 0 0.2* 2.0[1,1] 0 0.3*",
               describe(result->clusters[0]));
+}
+
+TEST(GeneClustersTest, EmptyIntervalKeepsItsGenomesSlot) {
+    // The empty intervals {2,1} belong to genome 0, to genome 1, and to both; their dist is the
+    // size of the gene set, 2.
+    kTupleList list = makeList(3, {tuple({4, 6}, {{2, 1, 0, 2}, {3, 4, 1, 0}, {5, 9, 0, 3}}, 0.25, 5),
+                                   tuple({4, 6}, {{3, 4, 1, 0}, {2, 1, 0, 2}, {5, 9, 0, 3}}, 0.25, 5),
+                                   tuple({4, 6}, {{2, 1, 0, 2}, {2, 1, 0, 2}, {5, 8, 0, 2}}, 0.25, 6)});
+    auto result = extractGeneClusters(list);
+    ASSERT_EQ(result->size(), 1);
+    const auto& all = result->clusters[0].allClusters;
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ("p 0.25 dist 5 support 2 refOccs 1 pw 0-3: - 1.1[3,4] 0 0.2* 2.0[5,9] 3 0.3", describe(all[0]));
+    EXPECT_EQ("p 0.25 dist 5 support 2 refOccs 1 pw 0-3: 0.1[3,4] 0 0.1* - 2.0[5,9] 3 0.3", describe(all[1]));
+    EXPECT_EQ("p 0.25 dist 6 support 1 refOccs 0 pw 2-2: - - 2.0[5,8] 2 0.3", describe(all[2]));
+    EXPECT_EQ(slotSizes(copy_dLocLists(list.tuples.front(), 3)), (std::vector<size_t>{0, 1, 1}));
 }
 
 TEST(GeneClustersTest, OnlyAdjacentEqualContentsJoin) {
@@ -117,23 +147,41 @@
     // Support is the cluster's listCount, not the non-empty slots.
     EXPECT_EQ("p ref 0 p 0.125 min 3: 8 2 6\n"
               "best\n"
-              " p 0.125 dist 3 support 4 refOccs 3 pw 0-2: 0.1[3,6] 0 1* 2.0[5,8] 1 0.5 2.1[1,4] 1 0.25 3.2[7,9] 2 "
+              " p 0.125 dist 3 support 4 refOccs 3 pw 0-2: 0.1[3,6] 0 1* - 2.0[5,8] 1 0.5 2.1[1,4] 1 0.25 3.2[7,9] 2 "
               "0.3\n"
               "all\n"
-              " p 0.125 dist 3 support 4 refOccs 3 pw 0-2: 0.1[3,6] 0 1* 2.0[5,8] 1 0.5 2.1[1,4] 1 0.25 2.0[9,12] 3 "
+              " p 0.125 dist 3 support 4 refOccs 3 pw 0-2: 0.1[3,6] 0 1* - 2.0[5,8] 1 0.5 2.1[1,4] 1 0.25 2.0[9,12] 3 "
               "0.75 3.2[7,9] 2 0.3",
               describe(result->clusters[0]));
     // Counting non-empty occurrence lists gives 3, since genome 1 has none, unlike the reported
     // support of 4.
     EXPECT_EQ(computeSupport(result->clusters[0].bestClusters[0], 4), 3);
+    // Both copies hold one list per genome: genome 1's is empty, and genome 2's alone differs.
+    EXPECT_EQ(slotSizes(copy_dLocListsRef(c, 4, true)), (std::vector<size_t>{1, 0, 2, 1}));
+    EXPECT_EQ(slotSizes(copy_dLocListsRef(c, 4, false)), (std::vector<size_t>{1, 0, 3, 1}));
 
     listOf_dLocs locs{5, {{5, 0, 1, 2, 1}, {5, 0, 3, 4, 2}, {5, 0, 5, 6, 1}}};
     // The best-only copy stops at the first worse entry: setDists 1, 2, 1 keep just the first,
     // even though the third ties it.
     EXPECT_EQ(copy_dLocRef(locs, 5, true).size(), 1u);
     EXPECT_EQ(copy_dLocRef(locs, 5, false).size(), 3u);
-    // An empty list yields an empty copy in best-only mode.
+    // An empty list yields an empty copy in both modes.
     EXPECT_TRUE(copy_dLocRef(listOf_dLocs{}, 0, true).empty());
+    EXPECT_TRUE(copy_dLocRef(listOf_dLocs{}, 0, false).empty());
+}
+
+TEST(RefGeneClustersTest, GenomesWithoutLocationKeepTheirSlots) {
+    // Genomes 1 and 2 have locations; the first and the last genome have none.
+    refCluster c{1, 0, 2, 4, 4, 3, 2, 0.5, std::vector<listOf_dLocs>(4), {3, 1, 2}};
+    for (int g = 0; g < 4; ++g) c.dLocLists[g].genome = g;
+    c.dLocLists[1].locs = {{1, 0, 2, 4, 0, 0, 0, 1.0}};
+    c.dLocLists[2].locs = {{2, 0, 5, 7, 1, 0, 0, 0.5}, {2, 1, 1, 4, 2, 0, 0, 0.25}};
+    for (bool bestOnly : {true, false}) {
+        const auto lists = copy_dLocListsRef(c, 4, bestOnly);
+        ASSERT_EQ(slotSizes(lists), (std::vector<size_t>{0, 1, bestOnly ? 1u : 2u, 0}));
+        EXPECT_EQ(lists[1][0].genome, 1);
+        EXPECT_EQ(lists[2][0].genome, 2);
+    }
 }
 
 }  // namespace
